The JPEG image tags wrap PNG and GIF89a data in JPEG start and end markers, as if it were a bare JPEG stream. SWF 8 and later accept such files in DefineBitsJPEG2, but they must begin with their own signature, so the image we write is unusable. Held PNG and GIF89a files should be written unchanged. JPEG data must be written as it is today.

WriteJPEGData looks at the first two bytes of the held data and knows two cases. If they are FF D8, the data counts as a complete JPEG file and gets the FF D9 FF D8 prefix. Anything else is taken for JPEG data without markers, so it is written between FF D8 and FF D9. A PNG file starts with 89 50 and a GIF89a file with 47 49, so both land in the second case. SWF 8 allows either file in DefineBitsJPEG2, but a player recognises it by its signature, which is no longer at the front of the image data.

I want a third case, tested first, that calls WriteData with no markers around it. Two bytes are too few to decide this safely, because bare data that happens to start with 47 49 would lose its markers. I therefore compare the full eight-byte PNG signature and the six bytes of GIF89a. GIF87a stays in the wrapping case, since the format names only GIF89a. A caller could get the same output today by setting OnDataWrite, but then each caller would have to repeat the detection, while WriteJPEGData already inspects the leading bytes.

To compare that much, head grows to eight bytes, and the read is limited to the smaller of DataSize and the size of head. Bytes that are not filled stay zero, and neither signature contains a zero byte, so a truncated signature cannot match. Four bytes reading GIF8 therefore still get both markers, and so does empty data. The OnDataWrite branch returns before any of this, so a handler keeps full control of what it writes. The test for FF D8 still uses the first two bytes, and its prefix does not change.

Take a PNG file of 100 bytes. At present the image part is 104 bytes long and begins FF D8 89 50, with FF D9 at the end; with the new case it is exactly the 100 bytes held, beginning 89 50. For JPEG data of four bytes, FF D8 FF E0, the result is the same before and after: FF D9 FF D8 followed by those four bytes. Existing movies with a wrapped PNG still load, because the FF D8 branch of ReadJPEGData keeps the bytes between the markers. Writing such a tag again then produces the bare file, so the comment in that branch, which says that both markers are put back, needs an exception.

The JPEG2 and JPEG3 tags report minimum versions 2 and 3, and that does not change here, so whoever stores a PNG or GIF89a file still has to choose movie version 8 or later. A test should pin down that PNG and GIF89a data come out byte for byte, that a truncated signature is still wrapped, and that both JPEG forms keep their present output. It should also read a bare PNG back through ReadFromStream; data without a marker is probably kept whole there, but that is worth confirming.

@@ -2,10 +2,25 @@
  * Turns bitmap tags into SWF tag bodies and back. The write methods emit the id and any header
  * fields, then the payload held by the data object base. The read methods take the same fields in
  * the same order and treat what remains in the stream as payload, so the stream must end where the
- * tag ends. JPEG tags share two helpers that add and remove marker bytes, and the JPEG3 tag
- * appends alpha data after a JPEG part of stored length.
+ * tag ends. JPEG tags share two helpers that add and remove marker bytes, except around PNG and
+ * GIF89a files, which are written as they are. The JPEG3 tag appends alpha data after a JPEG part
+ * of stored length.
  */
 #include "swf/BitmapTags.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the data starts as a PNG or GIF89a file. Players from SWF 8 on accept these in place
+// of JPEG data, but know them by their signature, so nothing may be written before it.
+bool IsPngOrGifFile(const uint8_t (&head)[8]) {
+    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static const uint8_t gif[6] = {'G', 'I', 'F', '8', '9', 'a'};
+    return std::equal(png, png + 8, head) || std::equal(gif, gif + 6, head);
+}
+
+}  // namespace
 
 void TSWFImageTag::Assign(const TBasedSWFObject& Source) {
     TSWFDataObject::Assign(Source);
@@ -17,15 +32,17 @@
         OnDataWrite(this, BE);
         return;
     }
-    // head stays zero when fewer than two bytes are held, so short or empty data takes the branch
-    // that wraps it in both markers.
-    uint8_t head[2] = {0, 0};
+    // head stays zero past the bytes held, and no signature contains a zero, so empty data or a
+    // cut-off signature takes the branch that wraps it in both markers.
+    uint8_t head[8] = {};
     if (DataSize() >= 2) {
         Data().SetPosition(0);
-        Data().Read(head, 2);
+        Data().Read(head, std::min(size_t(DataSize()), sizeof(head)));
     }
     static const uint8_t soi[2] = {0xFF, 0xD8}, eoi[2] = {0xFF, 0xD9}, pre[4] = {0xFF, 0xD9, 0xFF, 0xD8};
-    if (head[0] == 0xFF && head[1] == 0xD8) {
+    if (IsPngOrGifFile(head)) {
+        WriteData(BE);
+    } else if (head[0] == 0xFF && head[1] == 0xD8) {
         BE.WriteBytes(pre, 4);
         WriteData(BE);
     } else {
@@ -50,7 +67,8 @@
     }
     if (a == 0xFF && b == 0xD8 && size >= 4) {  // FF D8, data, FF D9
         // Only the bytes between the markers are kept, so size 10 stores 6; WriteJPEGData normally
-        // sees no leading FF D8 in them and puts both markers back.
+        // sees no leading FF D8 in them and puts both markers back, unless they are a PNG or
+        // GIF89a file.
         ReadData(BE, size - 4);
         BE.ReadWord();
         return;
